The pressure button tests repeat themselves, and one of them is hard to follow. Every test that drops a line also spells out the wait after it. The checks on whether the button is down and how often its events fired are spelled out piecemeal, so some places leave out a counter. The lifting test runs both `tapAndPush` modes in one loop, with expectations that depend on the mode and a manual clean-up between rounds. Make these tests shorter and give each mode its own test. Keep every present check, including that a released button can be pressed again, and check both event counts wherever the button's state is checked.

The scenarios in these tests are simple, but the code around them is not. Four places call `Line()`, and each follows it with `Steps(60)`. No test wants a line that has been created but has not yet come down. The wait is therefore part of what dropping a line means here, and leaving it to the caller only creates a chance to forget it or to pick a different number.

The second repetition is in the checks. The state that matters is `button->isEnter`, `pushes` and `exits`, and each test picks its own subset. `LineRestingOnItPressesItOnce` checks the flag and `pushes` but not `exits`. The loop test checks the flag and `exits` after lifting but not `pushes`. After the crate lands, only the flag is checked. These gaps look accidental, because nothing in the scenarios suggests that the missing counter is allowed to vary.

The loop test is the most awkward. It runs with `tapAndPush` true and then false on the same button, so its expectations become `!tapAndPush`, `tapAndPush ? 1 : 0` and `tapAndPush ? 0.0f : -0.2f`. A reader has to evaluate them twice to learn two plain facts. It also has to destroy the line, run one more step, zero both counters and reset `isEnter` by hand, so that the second round starts clean. GoogleTest already gives a fresh fixture to each `TEST_F`, so that clean-up exists only because of the loop.

I split the loop into two tests, one per mode, with literal expectations. A value-parameterised test would remove the clean-up as well, but it would keep the conditional expectations, and two modes with different outcomes are clearer as two named tests. The only visible consequence is that the old test name gives way to two new ones.

The loop does give one piece of coverage that I do not want to lose by accident. Its second round presses a button that has already been pressed and released, and `ASSERT_TRUE(button->isEnter)` confirms that this works. With two separate fixtures that disappears, so the `tapAndPush` test drops a second line after the release and expects the button to go down again. This version is stricter, because nothing resets `isEnter` or the counters in between. The first line can stay where it is, since it is static at y = 5, far above a trigger that reaches 0.6 m above the floor.

For the wait, I fold `Steps(60)` into the helper and call it `DropLine`, because the name should say that time passes. The fixture is local to this file's unnamed namespace, so no other file can depend on the old name. Moving the line away, making it static and running 30 steps goes into `LiftLine`, which both new tests need. The reason for making the body static moves with it: gravity would otherwise bring the line back down on the button.

For the state I considered a void helper that takes the expected flag and counts and runs three `EXPECT` macros. It is short to call, but a failure would then be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. It also could not replace the `ASSERT_TRUE` preconditions, because a fatal assertion inside a helper returns only from the helper. A small struct with `operator==` would avoid both problems, but it needs its own printer to give a readable failure message.

So `ButtonState()` returns a `std::string` such as "down, pushes 1, exits 0", and the tests compare it with a literal. The comparison stays in the test body, so the reported line is the right one and `ASSERT_EQ` works for preconditions. A mismatch prints all three values on both sides. `<string>` is already included, and nothing outside this file has to change.

I keep the height out of that string deliberately. `StaysDownUntilTheLastPieceOfTheLineIsOff` runs only five steps after switching off each box, and the button takes 0.2 seconds to sink or rise, so its height is probably still changing at the last check there. The height is also a float that needs its 1e-4 tolerance, which a string comparison cannot express. `Height()` and the `EXPECT_NEAR` checks therefore stay as they are, in the tests where the button has had time to settle.

Take a line that is dropped and then lifted with `tapAndPush` true. Today the loop compares `isEnter` with `!tapAndPush`, which is false, and `exits` with 1, and it says nothing about `pushes`. A stray second push would pass unnoticed. With the new code the state must be "up, pushes 1, exits 1", so a second push gives "pushes 2" and fails. The second drop must then give "down, pushes 2, exits 1". With `tapAndPush` false, lifting must leave "down, pushes 1, exits 0", with the height still near -0.2.

The added counter checks should hold with the program as it stands. `exits` can only rise when `tapAndPush` is set, and the tests that now expect zero exits either leave it off or check before the last box is off the trigger. After the crate, zero pushes follows from the button being up: without `tapAndPush` a pressed button stays pressed, so a button that is up has not been pressed. The second push after a release repeats the first press from the same resting height with a new line.

The last simplification is how the tests reach the line's boxes. The helper calls `GetComponents` and indexes `[1]` just to shift a collider that it has added itself, so I keep the pointer that `AddComponent` returns. The test that switches the boxes off asks for the list twice, and one list fetched after the drop is enough, because a disabled component is still the same object. The order of switching them off, the five steps after each and the expected outcome stay the same. In the level-file test only the drop becomes shorter.

@@ -44,15 +44,30 @@
         button->onPressExit.Add([this] { ++exits; });
     }
 
-    // A finished line: a chain of two boxes on the "NoDraw" layer, dropped onto the button.
-    GameObject* Line() {
+    // A finished line: a chain of two boxes on the "NoDraw" layer, dropped onto the button. Runs
+    // 60 steps, enough for the line to land and the button to sink.
+    GameObject* DropLine() {
         GameObject* line = Box("Line", "Line", {0.0f, 0.5f}, {0.5f, 0.1f}, true);
         line->SetLayer(engine::PhysicsLayers::kNoDraw);
-        line->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.1f});
+        auto* second = line->AddComponent<engine::BoxCollider2D>();
+        second->SetSize({0.5f, 0.1f});
         // The boxes cover x from -0.25 to 0.25 and from 0.2 to 0.7, so both reach into the
         // trigger, which ends at 0.5.
-        line->GetComponents<engine::BoxCollider2D>()[1]->SetOffset({0.45f, 0.0f});
+        second->SetOffset({0.45f, 0.0f});
+        Steps(60);
         return line;
+    }
+    // Takes the line off the button and runs 30 steps, enough for the button to rise. The line is
+    // made static as well as moved, so gravity cannot bring it down on the button again.
+    void LiftLine(GameObject* line) {
+        line->transform().SetPosition({0.0f, 5.0f});
+        line->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
+        Steps(30);
+    }
+    // `isEnter` and both counters as one text, for example "down, pushes 1, exits 0".
+    std::string ButtonState() const {
+        return std::string(button->isEnter ? "down" : "up") + ", pushes " +
+               std::to_string(pushes) + ", exits " + std::to_string(exits);
     }
     float Height() const { return button->transform().localPosition().y; }
 
@@ -62,70 +77,62 @@
 };
 
 TEST_F(PressureButtonTest, LineRestingOnItPressesItOnce) {
-    Line();
-    Steps(60);
-    EXPECT_TRUE(button->isEnter);
-    EXPECT_EQ(pushes, 1);
+    DropLine();
+    EXPECT_EQ(ButtonState(), "down, pushes 1, exits 0");
     EXPECT_EQ(Logged("Trigger enter press from the Line"), 1);
     EXPECT_NEAR(Height(), -0.2f, 1e-4f);
 }
 
-TEST_F(PressureButtonTest, LiftingTheLineReleasesOnlyWithTapAndPush) {
-    for (bool tapAndPush : {true, false}) {
-        SCOPED_TRACE(tapAndPush);
-        button->tapAndPush = tapAndPush;
-        GameObject* line = Line();
-        Steps(60);
-        ASSERT_TRUE(button->isEnter);
+TEST_F(PressureButtonTest, LiftingTheLineReleasesItWithTapAndPush) {
+    button->tapAndPush = true;
+    GameObject* line = DropLine();
+    ASSERT_EQ(ButtonState(), "down, pushes 1, exits 0");
 
-        // Made static as well as moved, so gravity cannot bring the line down on the button again.
-        line->transform().SetPosition({0.0f, 5.0f});
-        line->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
-        Steps(30);
-        EXPECT_EQ(button->isEnter, !tapAndPush);
-        EXPECT_EQ(exits, tapAndPush ? 1 : 0);
-        EXPECT_NEAR(Height(), tapAndPush ? 0.0f : -0.2f, 1e-4f);
+    LiftLine(line);
+    EXPECT_EQ(ButtonState(), "up, pushes 1, exits 1");
+    EXPECT_NEAR(Height(), 0.0f, 1e-4f);
 
-        GameObject::Destroy(line);
-        // Lets the destruction take effect before the counters are cleared, so nothing it sets off
-        // is counted in the next round.
-        Steps(1);
-        exits = pushes = 0;
-        button->isEnter = false;
-    }
+    // Once released, it can be pressed again.
+    DropLine();
+    EXPECT_EQ(ButtonState(), "down, pushes 2, exits 1");
+}
+
+TEST_F(PressureButtonTest, LiftingTheLineLeavesItDownWithoutTapAndPush) {
+    button->tapAndPush = false;
+    GameObject* line = DropLine();
+    ASSERT_EQ(ButtonState(), "down, pushes 1, exits 0");
+
+    LiftLine(line);
+    EXPECT_EQ(ButtonState(), "down, pushes 1, exits 0");
+    EXPECT_NEAR(Height(), -0.2f, 1e-4f);
 }
 
 TEST_F(PressureButtonTest, StaysDownUntilTheLastPieceOfTheLineIsOff) {
     button->tapAndPush = true;
-    GameObject* line = Line();
-    Steps(60);
-    ASSERT_TRUE(button->isEnter);
+    auto boxes = DropLine()->GetComponents<engine::BoxCollider2D>();
+    ASSERT_EQ(ButtonState(), "down, pushes 1, exits 0");
 
     // The second box still overlaps the trigger, so the button must stay down until that one is
     // disabled too.
-    line->GetComponents<engine::BoxCollider2D>()[0]->SetEnabled(false);
+    boxes[0]->SetEnabled(false);
     Steps(5);
-    EXPECT_TRUE(button->isEnter);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(ButtonState(), "down, pushes 1, exits 0");
 
-    line->GetComponents<engine::BoxCollider2D>()[1]->SetEnabled(false);
+    boxes[1]->SetEnabled(false);
     Steps(5);
-    EXPECT_FALSE(button->isEnter);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(ButtonState(), "up, pushes 1, exits 1");
 }
 
 TEST_F(PressureButtonTest, PlayerCarPressesItAndOtherBodiesDoNot) {
     Box("crate", "Untagged", {0.0f, 0.5f}, {0.6f, 0.2f}, true);
     Steps(40);
-    EXPECT_FALSE(button->isEnter);
+    EXPECT_EQ(ButtonState(), "up, pushes 0, exits 0");
 
     // The crate is still there when the car comes down; the single log message checked below shows
     // that the crate had caused none.
     Box("car", "NORMALCAR", {0.0f, 1.5f}, {0.6f, 0.2f}, true);
     Steps(60);
-    EXPECT_TRUE(button->isEnter);
-    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(ButtonState(), "down, pushes 1, exits 0");
     EXPECT_EQ(Logged("Trigger enter press"), 1);
 }
 
@@ -157,8 +164,7 @@
 
     // The fixture's own button lies at the origin too, but only the one from the level data has
     // the spike as its target.
-    Line();
-    Steps(60);
+    DropLine();
     EXPECT_TRUE(spike->isDropped);
     EXPECT_EQ(Logged("", engine::LogLevel::Error), 0);
 }
